The registry tests compare the Windows serial port map only with getComPorts, which lists the virtual COM ports. The port list header also offers getMappedComPorts, which should name the map's ports whatever their driver, for the look at a named port before the question. If it lost a port, none of these tests would notice. Please cover it here: ports of different drivers, a very long value name, a string stored without its zero, a value that is no string, and a port whose value is removed again. The tests must also hold where Wine maps serial ports of its own.

The serial port map has two readers in the port list header. getComPorts takes the values whose names begin with the virtual COM port prefix. getMappedComPorts is declared as naming every port in the map, of any driver, for the look at a named port before the question. The present tests write values into the map and check only the first of these functions, so the second could go wrong without a failure here.

The gap shows in the test that writes COM3 under \Device\Serial9. Today it asserts that getComPorts() is empty and stops. That is correct for the port list, but the same value is the simplest example of a port that getMappedComPorts must name. With the new check, the same registry state gives two answers: an empty port list, and a mapped list that contains COM3.

The existing table of PortValue rows already describes the awkward forms a value can take, such as a string stored without its terminating zero or a REG_DWORD. I want the new test to describe its values in the same way, so the code that writes one row moves out of the test body into writeValue. It still writes the number 5 for a REG_DWORD row and still counts the zero only when counted is true. Both tests assert its result, so a failed write still stops the test.

The comment on PortValue says that taken tells whether the port list takes the value. That becomes too narrow once a second table uses the struct for another function, so it now speaks of the function under test. The file's opening comment gets the same treatment, because the map is now read for the look at a named port as well as for the port list.

The main difficulty is that the map may not be empty when a test starts. An assertion message in the port list test already speaks of Wine's own serial ports, which are not virtual COM ports and therefore do not disturb getComPorts. They do belong in getMappedComPorts, so comparing its whole result with a fixed list would probably depend on the machine. The new table test therefore records the result before it writes anything and compares only what has appeared since.

newPorts does that comparison on sorted copies with std::set_difference. Suppose the result before is COM1 and the result afterwards holds COM1 and COM201 to COM205. The difference is then COM201, COM202, COM203, COM204 and COM205, which is what the table expects. If nothing is mapped beforehand, the same five ports come out. I pick numbers above 200 because Wine's own ports are unlikely to reach them, and a clash would hide a port from the difference.

Sorting also keeps the test from promising an order. The existing test pins the registry's enumeration order for getComPorts, but the declaration of getMappedComPorts promises only which ports it names. The expected names are sorted too, so the rows of the table can be rearranged without breaking the comparison.

The rows cover what the declaration implies. There is a plain serial driver name, a VCP name and a USB serial name, because the driver must not matter. One name carries 300 extra characters and one string is stored without its zero, since the port list test already demands both forms from getComPorts. The last row is a REG_DWORD, which names no port. If it were read as text, an unexpected entry would appear in the difference and the comparison would fail.

That test also asks getComPorts for its answer while the same values are in place, and expects exactly COM202, the one port stored under a VCP name. This puts the distinction between the two functions in one place: five ports for the mapped list, one for the port list. It relies on there being no virtual COM ports beforehand, which the existing port list test already asserts.

The existing table test gains a check in the other direction. After comparing getComPorts with the expected list, it requires each of those ports to be in the mapped result as well. A port offered in the list but missing from the map's full set would be a contradiction. I use membership here and for COM3 rather than the difference, because that table uses low numbers such as COM7, and a Wine port could already have the same name.

Membership is the weaker check when Wine already maps the same number: COM3 would then be found even if the new value were ignored. I accept that in those two places, because the separate table with its high numbers does the strict comparison. Changing the numbers in the old table would strengthen little and would disturb cases that already do their job.

Removal needs a test of its own. It records the mapped ports, writes COM210 inside an inner scope, and expects to find it there. At the end of the scope the ScratchKey is destroyed, and the result must equal the recorded one. That pins down that each call reads the current map, so an unplugged adapter does not linger. Comparing the lists directly is safe here because the map should be back in its earlier state. The only new header is iterator, for std::back_inserter, and no program code has to change.

@@ -1,11 +1,12 @@
 // The registry as the program reads it under Wine: the system's serial port map for the port
-// list, and the per-user value that switches internal mode on. Each test writes the values it
-// needs and removes them again.
+// list and for the look at a named port, and the per-user value that switches internal mode on.
+// Each test writes the values it needs and removes them again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,22 @@
     return std::string(text.begin(), text.end());
 }
 
-// One value of the serial port map and whether the port list takes it.
+bool hasPort(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The ports of `after` that `before` lacks, sorted: Wine may map serial ports of its own.
+std::vector<std::string> newPorts(std::vector<std::string> before,
+                                  std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// One value of the serial port map and whether the function under test takes it.
 struct PortValue {
     std::wstring name;
     DWORD type;
@@ -84,6 +100,13 @@
     bool counted;  // the size includes the terminating zero
     bool taken;
 };
+
+// Writes the value into the map; a REG_DWORD gets a number in place of the data.
+bool writeValue(ScratchKey& map, const PortValue& v) {
+    if (v.type == REG_DWORD) return map.setDword(v.name, 5);
+    const size_t chars = v.data.size() + (v.counted ? 1 : 0);
+    return map.set(v.name, v.type, v.data.c_str(), chars * sizeof(wchar_t));
+}
 
 TEST(PortList, TakesTheVirtualComPortsOfTheSerialPortMap) {
     ASSERT_TRUE(getComPorts().empty()) << "Wine's own serial ports are no virtual COM ports";
@@ -100,12 +123,7 @@
     };
     ScratchKey map(HKEY_LOCAL_MACHINE, kSerialPortMap);
     for (const auto& v : values) {
-        if (v.type == REG_DWORD) {
-            ASSERT_TRUE(map.setDword(v.name, 5));
-        } else {
-            const size_t chars = v.data.size() + (v.counted ? 1 : 0);
-            ASSERT_TRUE(map.set(v.name, REG_SZ, v.data.c_str(), chars * sizeof(wchar_t)));
-        }
+        ASSERT_TRUE(writeValue(map, v));
     }
 
     // The expected ports in the registry's own order, which the list keeps.
@@ -117,12 +135,50 @@
     }
     EXPECT_EQ(expected.size(), 5u);
     EXPECT_EQ(getComPorts(), expected);
+
+    // What the list offers, the map names too.
+    const std::vector<std::string> mapped = getMappedComPorts();
+    for (const auto& port : expected) EXPECT_TRUE(hasPort(mapped, port)) << port;
 }
 
 TEST(PortList, IsEmptyWithoutVirtualComPorts) {
     ScratchKey map(HKEY_LOCAL_MACHINE, kSerialPortMap);
     ASSERT_TRUE(map.setString(L"\\Device\\Serial9", L"COM3"));
     EXPECT_TRUE(getComPorts().empty());
+    EXPECT_TRUE(hasPort(getMappedComPorts(), "COM3"));
+}
+
+TEST(MappedPorts, AreThePortsOfEveryDriver) {
+    const std::vector<std::string> before = getMappedComPorts();
+    const std::vector<PortValue> values = {
+        // name | type | data | zero counted | taken
+        {L"\\Device\\Serial70", REG_SZ, L"COM201", true, true},
+        {L"\\Device\\VCP70", REG_SZ, L"COM202", true, true},
+        {L"\\Device\\USBSER70", REG_SZ, L"COM203", true, true},
+        {L"\\Device\\Serial_" + std::wstring(300, L'x'), REG_SZ, L"COM204", true, true},
+        {L"\\Device\\Serial72", REG_SZ, L"COM205", false, true},  // stored without its zero
+        {L"\\Device\\Serial73", REG_DWORD, L"", true, false},     // no string
+    };
+    ScratchKey map(HKEY_LOCAL_MACHINE, kSerialPortMap);
+    std::vector<std::string> expected;
+    for (const auto& v : values) {
+        ASSERT_TRUE(writeValue(map, v));
+        if (v.taken) expected.push_back(narrow(v.data));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(newPorts(before, getMappedComPorts()), expected);
+    // The port list takes just the virtual COM port of them.
+    EXPECT_EQ(getComPorts(), std::vector<std::string>{"COM202"});
+}
+
+TEST(MappedPorts, LoseAPortWhenItsValueIsRemoved) {
+    const std::vector<std::string> before = getMappedComPorts();
+    {
+        ScratchKey map(HKEY_LOCAL_MACHINE, kSerialPortMap);
+        ASSERT_TRUE(map.setString(L"\\Device\\Serial80", L"COM210"));
+        EXPECT_TRUE(hasPort(getMappedComPorts(), "COM210"));
+    }
+    EXPECT_EQ(getMappedComPorts(), before);
 }
 
 // How the value "intern" is stored, and whether it switches internal mode on.
